Amounts typed by the user are read through binary floating point, although the money type is an exact integer. A long negative amount such as -900000000000000.01 loses its kopeck, 10995116277.0000001 passes the 10995116277 limit, and 1.00499999999999999 is treated as 1.005 and rounded up. The typed decimal digits should decide the rounding to kopecks, the upper limit and the range of the money type, with half a kopeck still rounding away from zero. A vanishingly small amount such as 1e-400 should read as zero instead of being refused. The accepted notation should stay as it is.

The amount path has three steps today. `amountOf` turns commas into dots and drops blanks, `parseDecimal` checks the grammar with `isDecimalText` and calls `std::from_chars` for a `double`, and then `ExRound` with `AmountStep` and `std::nearbyint` bring that `double` to a scaled integer. The final type, `Currency`, is an exact 64-bit integer scaled by 10000. So the text is exact and the result is exact, but the step between them is not.

The loss happens in `from_chars`, before any rounding rule is applied. A `double` carries 53 significant bits, so near 9e14 neighbouring values are 0.125 apart. The text "-900000000000000.01" therefore becomes -900000000000000.0, and no later step can bring the kopeck back. The present code lets such a value through, because `MaxAmount` is compared only from above and the remaining check only asks whether `scaled` fits into `int64_t`.

The upper limit suffers from the same cause. Around 10995116277 the neighbouring doubles are about 0.0000019 apart, so "10995116277.0000001" is read as exactly 10995116277.0. The condition `*value > MaxAmount` is then false, and a text that is above the limit is accepted. The excess is tiny, but a limit should be decided on what was typed rather than on the nearest representable value.

Rounding has a similar blind spot just below a half. The text "1.00499999999999999" has the same nearest `double` as "1.005", so the two are indistinguishable by the time `ExRound` sees them. `ExRound` is meant to give 1.01 for 1.005, with a tolerance for binary error, so it has to give 1.01 for the first text as well. That tolerance only exists because the value is already binary; with decimal digits in hand, there is nothing to compensate for.

I could keep the `double` and tighten the checks around it, for example with a lower bound to match `MaxAmount`. That would refuse negative amounts that are accepted today, and it would still leave the limit and the half-kopeck comparison to a rounded value. A wider floating type would only move the same problem further out, and its width depends on the platform. The grammar check already visits each character of the number, so the natural step is to let it hand over what it sees.

So `isDecimalText` becomes `readDecimal`, which accepts the same grammar but returns a `DecimalParts` with the sign, the significant digits and a decimal exponent. The number is simply the digits times ten to that exponent, and nothing is rounded while it is read. `parseDecimal` then has no job left, and neither has `from_chars`, so the `<charconv>` include goes too. I leave `<cmath>` alone, because another conversion in the file probably still needs it.

I strip zeros from both ends of the digits. Without leading zeros, the position of the first digit tells the magnitude directly, so an oversized number can be refused before any arithmetic. Without trailing zeros, any digit after the kopecks means a real non-zero remainder, which makes the limit comparison a matter of lengths. Each stripped trailing zero adds one to the exponent, so the value is unchanged. Zero itself ends up with no digits, whether it is written as "0", "-0.00" or "0e5".

In `amountOf`, `point` counts how many digits belong to whole kopecks: the digit count plus the exponent plus two. If it is negative, the number is smaller than a tenth of a kopeck and gives zero. If it exceeds 17, the amount is at least 10^17 kopecks, which is beyond the range of `Currency`, and it is refused. In between, the loop builds an integer of at most 17 digits, padding with zeros when the text has fewer, so the accumulation cannot overflow `int64_t`.

For "-900000000000000.01", the digits are "90000000000000001" with exponent -2, so `point` is 17 and the kopecks are 90000000000000001. Multiplied by `KopeckScale`, which is 100, and negated, that gives a scaled value of -9000000000000000100, the amount exactly as typed. The present lines start from -900000000000000.0 and have already lost the final kopeck.

For "10995116277.0000001", the digits are "109951162770000001" with exponent -7, so `point` is 13. The first thirteen digits give 1099511627700, which equals `MaxKopecks`, and there are digits left over, so the amount is refused. The text "10995116277.00" leaves no remainder after stripping and is still accepted. The comparison comes before rounding, as it does now, so "10995116277.001" is refused too rather than being rounded down to the limit. The limit remains one for positive amounts only.

Rounding looks only at the first digit after the kopecks: '5' or more adds one to the magnitude, and the sign is applied afterwards, so halves go away from zero on both sides. "1.005" gives kopecks 100 and a next digit of '5', hence 1.01. "1.00499999999999999" has '4' in that place and gives 1.00. The range check follows the rounding, because the added kopeck could push a large negative amount over the edge; the greatest magnitude that passes is 922337203685477.58.

The exponent needs care, because the grammar allows any number of exponent digits. I stop accumulating once the value reaches `ExponentCap`, so it stays below about 10^16 and cannot overflow `qint64`, while still being far larger than any text length that could offset it. A huge positive exponent on a non-zero number is therefore refused, as it is today. A huge negative one now gives zero: `from_chars` reports "1e-400" as out of range, whereas "1e-300" is an ordinary `double`, and I see no reason for a user to meet that boundary.

Callers should notice nothing else. The receipt pages pass the text of a price field and its label to `GetSumm`, and a refused amount is still `nullopt` from `amountOf`, so the error raised on that path should keep its form. Ordinary inputs give the same amount: "1 234,5" becomes "1234.5", then digits "12345" with exponent -1, then 123450 kopecks. Blanks, commas, signs, ".5" and "5." go through the same grammar as before.

A test should pin the examples above through `GetSumm`: the long negative amount by its scaled value, the limit exactly, with trailing zeros and with a tiny excess, and 1.005 against the text just under it, in both signs. It should also cover "1e-400" as zero, "0e999999999999999999999" as zero, "1e999999999999999999999" as refused, and -922337203685477.58 accepted beside -922337203685477.59 refused. Malformed texts such as ".", "1e", "1.2.3" and "nan" belong there as well, since the function that enforces the grammar is the one being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Converts user texts to amounts and integers, formats amounts and bytes as text, and maps
  * code-page bytes and TCP port codes. Amounts are first normalized, then checked against a
- * hand-written grammar, then parsed with from_chars and rounded to kopecks. The 866-to-1251 table
+ * hand-written grammar, then rounded to kopecks on their decimal digits. The 866-to-1251 table
  * is built once on first use and shared by both conversions.
  */
 #include "untUtil.h"
@@ -16,14 +16,18 @@
 #include <QStringEncoder>
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-constexpr double MaxAmount = 10995116277.0;
-constexpr double AmountStep = 0.01;
+constexpr int64_t KopecksPerUnit = 100;
+constexpr int64_t MaxKopecks = 10995116277 * KopecksPerUnit;
+constexpr int64_t KopeckScale = Currency::Scale / KopecksPerUnit;
+// More digits than this in a number of kopecks are beyond the range of Currency.
+constexpr qint64 MaxKopeckDigits = 17;
+// An exponent is read no further than this: no text is long enough to make up for it.
+constexpr qint64 ExponentCap = 1'000'000'000'000'000;
 constexpr qsizetype MaxIntTextLength = 1024;
 
 // The messages of the conversions.
@@ -47,56 +51,72 @@
     return QLatin1Char('"') + fieldName + QLatin1Char('"');
 }
 
+// A decimal number taken apart without rounding: digits * 10^exponent. The digits have no zeros at either
+// end, so the number zero has no digits at all.
+struct DecimalParts
+{
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
 // The whole text is [+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?, read by hand: the amounts are read at
-// start, and a pattern would load the expression engine for them.
-bool isDecimalText(QStringView text)
+// start, and a pattern would load the expression engine for them. No locale, no hex, no infinities, no NaN,
+// no group separators.
+std::optional<DecimalParts> readDecimal(QStringView text)
 {
     qsizetype at = 0;
-    const auto skipSign = [&] {
+    const auto readSign = [&] {
+        const bool minus = at < text.size() && text[at] == u'-';
         if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
             ++at;
+        return minus;
     };
-    const auto skipDigits = [&] {
+    const auto readDigits = [&] {
         const qsizetype from = at;
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
             ++at;
-        return at - from;
+        return text.sliced(from, at - from);
     };
-    skipSign();
-    const qsizetype whole = skipDigits();
-    qsizetype fraction = 0;
+    DecimalParts parts;
+    parts.negative = readSign();
+    const QStringView whole = readDigits();
+    QStringView fraction;
     if (at < text.size() && text[at] == u'.') {
         ++at;
-        fraction = skipDigits();
+        fraction = readDigits();
     }
     // A lone "." or an empty text has no digits and is rejected, while "5." and ".5" pass.
-    if (whole == 0 && fraction == 0)
-        return false;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        skipSign();
-        if (skipDigits() == 0)
-            return false;
+        const bool minus = readSign();
+        const QStringView power = readDigits();
+        if (power.isEmpty())
+            return std::nullopt;
+        for (const QChar digit : power) {
+            if (parts.exponent < ExponentCap)
+                parts.exponent = parts.exponent * 10 + digit.digitValue();
+        }
+        if (minus)
+            parts.exponent = -parts.exponent;
     }
     // Any character left over, such as a letter or a second ".", makes the whole text invalid.
-    return at == text.size();
-}
-
-// A decimal number without locale: optional sign, digits with one ".", optional exponent. No hex, no
-// infinities, no NaN, no group separators.
-std::optional<double> parseDecimal(const QString &text)
-{
-    if (!isDecimalText(text))
-        return std::nullopt;
-    QByteArray latin = text.toLatin1();
-    // from_chars accepts a leading "-" but not "+", so the plus sign is dropped here.
-    if (latin.startsWith('+'))
-        latin.remove(0, 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    if (error != std::errc() || end != latin.constData() + latin.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (at != text.size())
+        return std::nullopt;
+    // Example: "1234.50" gives the digits "12345" and the exponent -1.
+    parts.exponent -= fraction.size();
+    parts.digits = whole.toLatin1() + fraction.toLatin1();
+    while (parts.digits.endsWith('0')) {
+        parts.digits.chop(1);
+        ++parts.exponent;
+    }
+    qsizetype zeros = 0;
+    while (zeros < parts.digits.size() && parts.digits.at(zeros) == '0')
+        ++zeros;
+    parts.digits.remove(0, zeros);
+    return parts;
 }
 
 std::optional<Currency> amountOf(const QString &text)
@@ -104,17 +124,31 @@
     QString normalized = text;
     // Example: "1 234,5" becomes "1234.5". Only plain blanks are removed, not other whitespace.
     normalized.replace(QLatin1Char(','), QLatin1Char('.')).remove(QLatin1Char(' '));
-    const std::optional<double> value = parseDecimal(normalized);
-    if (!value || *value > MaxAmount)
-        return std::nullopt;
-    // Kopecks first, then the nearest 1/10000 with halves to even, as the currency conversion does.
-    const double scaled = std::nearbyint(ExRound(*value, AmountStep) * Currency::Scale);
-    // This is 2^63, the edge of int64_t. Refusing scaled values at or beyond it keeps the cast
-    // below defined.
-    constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(scaled) || scaled >= limit || scaled < -limit)
-        return std::nullopt;
-    return Currency::fromScaled(static_cast<int64_t>(scaled));
+    const std::optional<DecimalParts> parts = readDecimal(normalized);
+    if (!parts)
+        return std::nullopt;
+    const QByteArray &digits = parts->digits;
+    // So many leading digits are whole kopecks (two decimals); the digits after them are a part of one.
+    const qint64 point = digits.size() + parts->exponent + 2;
+    if (digits.isEmpty() || point < 0)
+        return Currency();
+    if (point > MaxKopeckDigits)
+        return std::nullopt;
+    int64_t kopecks = 0;
+    for (qint64 i = 0; i < point; ++i)
+        kopecks = kopecks * 10 + (i < digits.size() ? digits.at(i) - '0' : 0);
+    // The last digit is never "0", so digits left over are always more than nothing.
+    const bool hasRest = digits.size() > point;
+    // The limit holds for the amount as typed, before rounding, and for positive amounts only.
+    if (!parts->negative && (kopecks > MaxKopecks || (kopecks == MaxKopecks && hasRest)))
+        return std::nullopt;
+    // Half a kopeck goes away from zero: the sign is applied last.
+    if (hasRest && digits.at(point) >= '5')
+        ++kopecks;
+    if (kopecks > INT64_MAX / KopeckScale)
+        return std::nullopt;
+    const int64_t scaled = kopecks * KopeckScale;
+    return Currency::fromScaled(parts->negative ? -scaled : scaled);
 }
 
 QStringDecoder makeDecoder(const char *codePage)
